A pose can only address bones and morph targets one full name at a time, so curling a whole finger or closing both eyelids takes one entry per bone or morph. Let a `*` in the keys of the rotation offsets, translation offsets and morph weights stand for any run of characters, including none. Bone patterns ignore ASCII case, morph patterns do not. An entry giving the full name wins over a pattern, and a rotation pattern replaces a hand preset's angles. If several patterns fit, the last in key order applies. Poses without `*` must give the same meshes as before.

The pose hands over three maps keyed by name: `bone_rotation_offsets`, `bone_translation_offsets` and `morph_weights`. In the present code each key can reach one target only. Both offset loops in `build_hero_rig` call `find_node(model, name)` and go on to the next entry when it returns nothing. `skin_part` looks up `target.name` in `morph_weights` and skips the target when the key is absent.

This is awkward because rigs are built from chains and pairs. The hand presets already write to bones named like `finger_index_0_L`, with a finger, a segment and a side in the name. Someone who wants a curl that no preset offers has to write an entry for every segment of every finger. The same holds for a face whose left and right morphs should move together.

Take a model with `finger_index_0_l`, `finger_index_1_l`, `finger_index_2_l` and `hand_l`, and a rotation offset `finger_index_*_L` of (0, 0, 20). Today no node has that name, so `find_node` yields nothing, the loop continues and the finger stays straight. With patterns, the three index bones each turn 20 degrees about their own Z axis, while `hand_l` does not fit and stays where it is. Since the bones are probably parented in a chain, the fingertip then ends up turned by 60 degrees in total, which is what a curl should do.

The maps are plain `std::map`s with string keys, so the key is the natural place for this option. It needs no new field in `HeroPose`, and callers that build such a map can use it at once. I choose `*` alone and not `std::regex`. A regular expression would give a meaning to dots and brackets, would throw on a malformed key, and would have to be compiled for each pose, all for more power than bone names need.

The matching itself is a small function, `fits_pattern`. It checks the text before the first `*` as a prefix, takes each middle piece at its earliest occurrence, and checks the rest as a suffix of what is left. Taking the earliest occurrence is safe, because it leaves the longest remainder for the pieces that follow. For `finger_*_l` against `finger_index_0_l`, the prefix `finger_` is cut off, and the remaining `index_0_l` ends with `_l`, so the name fits. Because the suffix is checked only on the remainder, `a*a` does not fit the single letter `a`.

For bones I want the result by node index and not by name. The keys of `node_by_name` are lower-case, while the preset entries carry an upper-case side letter. If I expanded a pattern into `offsets` under the node's own name, `finger_index_0_l` would sit beside the preset's `finger_index_0_L`, and both would turn the same bone. A map from node index to value avoids that, and `match_bone_patterns` can build it for rotations and translations alike.

Precedence needs a clear rule. The existing code lets a pose entry with the identical key replace the preset's angles, so the pose's own wishes rank above the preset. A pattern is such a wish as well, only a less precise one, so it belongs between the two. It replaces the preset for the bones it fits, and an entry that names a bone in full replaces the pattern there. With `finger_index_*_l` at 20 degrees and `finger_index_1_l` at 5, the middle of the three bones turns 5 degrees and not 25.

To get this, I drop the preset entries whose node is in the pattern result before the pose's own entries are copied into `offsets`. The order does not affect the outcome: dropping them afterwards could not remove what the pose has just written, because the bones it names in full are left out of the pattern result. The pose's pattern keys still land in `offsets`, but they do no harm there, because `find_node` does not resolve them and the loop passes over them as it does today.

Two patterns can fit the same bone, for example `finger_*_l` and `finger_index_*_l`. Adding their values would make it hard to loosen one finger out of a general curl, so the later key in map order wins. In this example that is `finger_index_*_l`, because `*` sorts before the letter `i`, so the narrower pattern prevails. I do not promise that in general, since capitals and some punctuation sort differently. The dependable rule is key order.

Morph weights follow the same scheme inside `skin_part`. A full name is looked up first, and only when it is missing are the keys tried as patterns. With `blink_*` at 1 and `blink_left` at 0.25, the target `blink_left` gets 0.25 and `blink_right` gets 1, whereas today `blink_right` is skipped. The lookup is case-sensitive now, so patterns for morphs stay case-sensitive too, while bone patterns are lower-cased before matching. The clamp to the range 0 to 1 and the test that skips small and NaN weights apply to a pattern's weight just as to a named one.

The rotation and translation loops each get a second source of values. Rather than copy the three `quat_axis_angle` calls, I move the turning of one bone into a local lambda, `turn_bone`, and use it for both sources. Moving a bone gets the same treatment with `move_bone`. No bone is turned by both a pattern and an entry of `offsets`, because the preset entries are dropped and the fully named bones are left out of the pattern result. The order of the two loops therefore does not affect the outcome.

For a pose without any `*`, `match_bone_patterns` returns an empty map, so no preset entry is dropped and the extra loops do nothing. The quaternion products keep their order, so the arithmetic for the named bones is the same. In `morph_weight`, a key without `*` can fit only its own name, and that case has already been settled by the direct lookup. The benchmark and the fuzz test call `build_hero_rig` with the same arguments and need no change.

One difference remains for odd names. If a node or morph really has a `*` in its name, a key with that name still reaches it, but it now also acts as a pattern for others. I accept this, because exporters are unlikely to write such names and one simple rule is easier to remember. A lone `*` in the translation offsets moves every named bone, and the shifts add up from parent to child. That is literal but consistent. Node indices are checked against the node list before they enter the result, since they go straight into the pose arrays.

Tests should pin the rules through `build_hero_rig` with a small chain and a part skinned to it. One case should show that a pattern gives the same vertices as the entries written out in full, with a capital letter in the pattern. Others should cover a full name beating a pattern, a pattern beating a hand preset, and the later of two patterns winning without being summed. For morphs, one case with `blink_*` and `blink_left` checks the precedence, and another with different capitals checks that nothing moves. A pattern that fits nothing should leave the meshes at the plain pose.

@@ -5,6 +5,9 @@
  * aiming. World matrices are derived from these arrays, so a later edit to the arrays needs the
  * matrices computed again. The final matrices, joined with the inverse binds, drive the skinning
  * of each shown part.
+ *
+ * A '*' in a key of the pose's bone offsets or morph weights stands for any run of characters, so
+ * "finger_index_*_l" reaches the whole finger. A key that gives the full name wins over a pattern.
  */
 #include "src/studio/rig/hero_rig.h"
 
@@ -61,6 +64,42 @@
   const auto it = model.node_by_name.find(ascii_lower(name));
   if (it == model.node_by_name.end() || it->second >= model.nodes.size()) return std::nullopt;
   return it->second;
+}
+
+// Whether the whole of `name` fits `pattern`, in which each '*' stands for any run of characters,
+// the empty one included. A pattern without '*' fits only itself. Case counts.
+bool fits_pattern(std::string_view name, std::string_view pattern) {
+  const size_t first = pattern.find('*');
+  if (first == std::string_view::npos) return name == pattern;
+  if (!name.starts_with(pattern.substr(0, first))) return false;
+  name.remove_prefix(first);
+  pattern.remove_prefix(first + 1);
+  // Taking each middle piece at its earliest place leaves the most room for the pieces after it.
+  for (size_t star = pattern.find('*'); star != std::string_view::npos; star = pattern.find('*')) {
+    const size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return name.ends_with(pattern);
+}
+
+// The values that the '*' keys of a bone offset map give, by node index. Patterns that fit the same
+// bone do not add up: the last one in key order counts. A bone that another key names in full is
+// left out, because that entry takes precedence.
+std::map<uint32_t, Vec3f> match_bone_patterns(const LoadedHeroModel& model,
+                                              const std::map<std::string, Vec3f>& entries) {
+  std::map<uint32_t, Vec3f> matched;
+  for (const auto& [key, value] : entries) {
+    if (key.find('*') == std::string::npos) continue;
+    const std::string pattern = ascii_lower(key);
+    for (const auto& [name, node] : model.node_by_name)
+      if (node < model.nodes.size() && fits_pattern(name, pattern)) matched[node] = value;
+  }
+  if (matched.empty()) return matched;
+  for (const auto& [key, value] : entries)
+    if (const auto node = find_node(model, key)) matched.erase(*node);
+  return matched;
 }
 
 // Rotation of W: its first three columns unit length, the first one signed by the determinant.
@@ -146,6 +185,17 @@
 
 Mat3 upper3(const Mat4& m) { return {m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10]}; }
 
+// The weight the pose gives a morph target: the entry of that very name, else the last pattern in
+// key order that fits it. Unlike bone names, morph names are compared with their case.
+std::optional<float> morph_weight(const HeroPose& pose, const std::string& name) {
+  const auto exact = pose.morph_weights.find(name);
+  if (exact != pose.morph_weights.end()) return exact->second;
+  std::optional<float> weight;
+  for (const auto& [key, value] : pose.morph_weights)
+    if (fits_pattern(name, key)) weight = value;
+  return weight;
+}
+
 StudioMesh skin_part(const HeroMeshPart& part, const HeroPose& pose, const std::vector<Mat4>& world,
                      const std::vector<std::vector<Mat4>>& joint_mats) {
   const size_t n = part.positions.size();
@@ -155,9 +205,9 @@
   // first.
   normals.resize(n, Vec3f{0, 0, 0});
   for (const HeroMorphTarget& target : part.morph_targets) {
-    const auto it = pose.morph_weights.find(target.name);
-    if (it == pose.morph_weights.end()) continue;
-    const float w = std::clamp(it->second, 0.0f, 1.0f);
+    const std::optional<float> weight = morph_weight(pose, target.name);
+    if (!weight) continue;
+    const float w = std::clamp(*weight, 0.0f, 1.0f);
     // Written as a negation so that a NaN weight, which clamp passes through, is skipped too.
     // Morph deltas are added before skinning because they belong to the unposed shape.
     if (!(w > 0.001f)) continue;
@@ -264,25 +314,37 @@
   std::map<std::string, std::array<float, 3>> offsets;
   if (pose.left_hand_pose != kNoHandPose) apply_hand_pose(pose.left_hand_pose, 'L', model.node_by_name, offsets);
   if (pose.right_hand_pose != kNoHandPose) apply_hand_pose(pose.right_hand_pose, 'R', model.node_by_name, offsets);
+  // A pattern ranks between the presets and the entries with full names: the preset's angles are
+  // dropped for each bone that a pattern turns. This has to happen before the pose's own entries
+  // join the map, so that only preset entries can go.
+  const std::map<uint32_t, Vec3f> pattern_angles = match_bone_patterns(model, pose.bone_rotation_offsets);
+  std::erase_if(offsets, [&](const auto& entry) {
+    const auto i = find_node(model, entry.first);
+    return i && pattern_angles.contains(*i);
+  });
   // Coming after the presets, an entry with the identical key replaces the preset's angles. A key
   // differing only in case stays a separate entry, and both then turn the same bone.
   for (const auto& [name, angles] : pose.bone_rotation_offsets) offsets[name] = angles;
   if (!model.node_by_name.empty()) {
-    for (const auto& [name, angles] : offsets) {
-      const auto i = find_node(model, name);
-      if (!i) continue;
+    const auto turn_bone = [&](uint32_t node, const Vec3f& angles) {
       const Vec4f rx = quat_axis_angle({1, 0, 0}, angles[0] * kDegToRad);
       const Vec4f ry = quat_axis_angle({0, 1, 0}, angles[1] * kDegToRad);
       const Vec4f rz = quat_axis_angle({0, 0, 1}, angles[2] * kDegToRad);
       // Multiplying on the right turns the bone about its own axes, on top of its rest or clip
       // rotation.
-      rotations[*i] = quat_normalize(quat_mul(quat_mul(quat_mul(rotations[*i], rx), ry), rz));
-    }
-    for (const auto& [name, delta] : pose.bone_translation_offsets) {
-      const auto i = find_node(model, name);
-      if (!i) continue;
-      for (int c = 0; c < 3; ++c) translations[*i][c] += delta[c];
-    }
+      rotations[node] = quat_normalize(quat_mul(quat_mul(quat_mul(rotations[node], rx), ry), rz));
+    };
+    // Pattern keys are in `offsets` too, but name no node there and are passed over.
+    for (const auto& [name, angles] : offsets)
+      if (const auto i = find_node(model, name)) turn_bone(*i, angles);
+    for (const auto& [node, angles] : pattern_angles) turn_bone(node, angles);
+
+    const auto move_bone = [&](uint32_t node, const Vec3f& delta) {
+      for (int c = 0; c < 3; ++c) translations[node][c] += delta[c];
+    };
+    for (const auto& [name, delta] : pose.bone_translation_offsets)
+      if (const auto i = find_node(model, name)) move_bone(*i, delta);
+    for (const auto& [node, delta] : match_bone_patterns(model, pose.bone_translation_offsets)) move_bone(node, delta);
   }
 
   const float a = pose.yaw_deg * kDegToRad;
